runPress carries the whole body of a connect press inline: the disconnect, the refresh options, three tunnel setup calls with their failure bookkeeping, the polling for the internet verification, and what follows a connection. The order of a press is hard to see among these details, and changing one step means reading past the others. Restructure it so that runPress reads mainly as the order of a press and those steps stand on their own with their explanations. Events, dialogs, waits, failure handling and results must stay as they are, and HomeConnectFlow keeps its interface.

The difficulty in runPress is one of levels. It decides the order of a press, and in the same body it also spells out how several of the steps work. A reader who wants to know what happens between the node check and the connect has to go through an array of task pointers, a loop with a try block and a stored exception_ptr. I want the order to stay in runPress and the mechanics to move out of it.

Five pieces are self-contained enough to move. They are the disconnect with its two events, the building of UserRefreshOptions, the trio of sendToken, applyNode and applyRoutingMode, the loop that waits while internetStatus() is 0, and the work that follows a tunnel that is up. Each needs only one or two inputs, and none of them hands back anything that later steps depend on, apart from the options object. That makes the cut clean.

The obvious home for such steps would be private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds logEvent and remoteLog, which serve the same flow, so I put the steps next to them. Everything they use from the class is public: the two static durations and topSitesFollowConnect. The one private thing needed is m_surroundings, and runPress can pass it by reference.

Another possibility is to keep the steps as local lambdas inside runPress. I reject that, because the body would stay as long as it is now. Coroutine lambdas also bring a trap: captures belong to the lambda object and not to the coroutine frame. A free function that takes its arguments by value has no such problem, since its parameters are copied into the frame.

The delicate part is lifetime. Today the guard named self in runPress is tested after each await, so nothing touches the flow once it is gone. A step that suspends needs the same protection while it runs, so takeTunnelDown, sendTunnelSetup and waitForVerification each receive the flow pointer and build their own ResumeGuard from it before their first suspension. The flow is alive at that moment, because runPress calls them while it is itself running on a live flow.

A step that finds the flow gone simply returns, and its caller cannot tell that from a normal end. So runPress has to test its own guard after awaiting a step. After the setup the existing test of self and vpn already stands there. After the verification wait only vpn is tested at present, because the self test sits inside the loop. Once the loop lives elsewhere, that test has to become one of both self and vpn. Leaving it as it is would be the easiest mistake to make here. After the disconnect nothing but co_return follows, so no test is needed.

The VPN model is held weakly for the same reason. I pass the QPointer by value, so waitForVerification sees the model disappear between two polls and leaves its loop. The other two steps use the model only to start their calls, but I give them the same parameter type so that the suspending steps look alike.

Failure handling in the setup must not shift. All three calls start before the first is awaited, each one is awaited even when another has failed, and the first failure in array order is rethrown at the end. Suppose applyNode fails quickly and sendToken fails later. The present loop awaits the token first and stores its exception, then finds failure already set when it reaches the node. The exception that leaves is the one from sendToken. sendTunnelSetup keeps the same array and the same loop, so it gives the same exception.

That exception now leaves sendTunnelSetup, passes through the await in runPress and goes on to the catch of toggleConnection, which the present comment names as its destination. The rethrow used to stand directly in runPress, so this adds one coroutine on the way but no new handler. connect() is still not reached and no error dialog appears. I keep that explanation at the call site, because that is where someone will ask what a failing setup does to the press.

The refresh options need no coroutine at all. A plain function from the node to the options is enough, and runPress still awaits the refresh itself. For a node with name "A" and type "free", the present lines set options.node to "A|free", and pressRefreshOptions returns options with the same text. A node that has only the type "free" gives "|free" in both forms, and a node with neither name nor type leaves options.node unset. The timeout and the used flag are set as before.

The verification wait can be checked the same way. With the tunnel connected and internetStatus() at 0, the present loop sleeps for verificationWaitStep and looks again, and waitForVerification does exactly that. If the status becomes -1, or the tunnel drops, the loop ends in both forms and runPress goes on to ask isConnectedState(). The setting disconnectOnTestFailure() is still read in runPress, because whether to wait at all belongs to the order of a press.

What follows a good connection becomes followConnection, an ordinary function, because it awaits nothing. It starts the silent bring-up when no app context is ready, sends the success message to the remote log, and shows the top-sites popup when topSitesFollowConnect allows it. The order of these three matters for anyone who observes events, so it stays. The failing branch is two lines long and stays in runPress, where the two endings can be compared directly.

I name each step's task before awaiting it, as runPress already does with refresh. This costs one line per step, but it keeps to the habit of this code for calls whose arguments are not trivial. The comment at the top of the file also has to say where the steps now live, since it currently describes runPress as doing all the work itself.

Since behaviour is meant to stay put, the existing tests that drive toggleConnection and connectTap are the main safeguard. The cases I would most want pinned down are a flow destroyed during the verification wait, a model destroyed during the same wait, and a setup in which two calls fail. In the first two nothing further may be touched or shown, and in the third connect() must stay uncalled while the control becomes free again. A node with only a type is a cheap extra case for the text sent with the refresh.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the connect control into connects and disconnects of the VPN. connectTap decides
  * whether the user may connect, toggleConnection admits one press at a time through m_busy, and
- * runPress does the work: a disconnect when the tunnel is up, else the user refresh, the plan and
- * node checks, the channel steps and the connect. Failures thrown inside a press stop at
+ * runPress sets the order of the work: a disconnect when the tunnel is up, else the user refresh,
+ * the plan and node checks, the channel steps and the connect. The longer steps are functions of
+ * the anonymous namespace below. Failures thrown inside a press stop at
  * toggleConnection, so m_busy is released and pressEnded follows. Dialogs that lead to another
  * route run detached from the press and do not hold it up.
  */
@@ -58,130 +59,39 @@
     if (log && log->isEventOn(kind))
         spawnGuarded(log->send(message));
 }
-} // namespace
-
-HomeConnectFlow::HomeConnectFlow(
-    Router *router, VpnModel *vpn, AdPlacementShower &ads, HomeSurroundings &surroundings, QObject *parent)
-    : QObject(parent)
-    , m_router(router)
-    , m_vpn(vpn)
-    , m_ads(ads)
-    , m_surroundings(surroundings)
-    , m_lastToggleAt(Clock::now())
-{ }
-
-QCoro::Task<> HomeConnectFlow::connectTap(UserModel *userOption)
-{
-    const ResumeGuard self(this);
-    QPointer<UserModel> user = userOption ? userOption : rootModels().user.data();
-    const bool hasRecord = user && user->user();
-    // Less than one full second of plan time counts as none.
-    const bool hasTime = hasRecord && user->timeLeft() >= std::chrono::seconds(1);
-    // A signed-in user passes without a look at time or traffic, since runPress refreshes the
-    // account and checks the plan itself. A guest needs both time and traffic left.
-    const bool mayConnect = (user && user->isSignedIn()) || (hasTime && !trafficUsedUp(user->user()));
-    if (mayConnect) {
-        // Busy is tested here as well as in toggleConnection, because an ignored tap would
-        // otherwise still show the ad below. The window counts from the end of the last toggle: a
-        // tap 80 ms after it is dropped, one after 101 ms goes through.
-        if (m_busy || m_lastToggleAt.msecsTo(Clock::now()) <= connectDebounce.count())
-            co_return;
-        co_await toggleConnection(user);
-        if (!self)
-            co_return;
-        m_ads.showAd(QStringLiteral("connect"));
-        co_return;
-    }
-    // Without time the trial is offered. What remains below is a guest who has time left but has
-    // used up the traffic, and who is asked for an account.
-    if (!hasTime) {
-        Q_EMIT guestOfferWanted();
-        co_return;
-    }
-    co_await showAccountRequiredDialog(m_router);
-}
-
-QCoro::Task<> HomeConnectFlow::toggleConnection(UserModel *user)
-{
-    const ResumeGuard self(this);
-    if (m_busy)
-        co_return;
-    // Set before the first suspension, so a second press arriving during the awaits finds it and
-    // returns.
-    m_busy = true;
-    // The text follows the tunnel's state before the press, which is the state runPress acts on.
-    Q_EMIT pressBegan(
-        m_vpn && m_vpn->connected() ? QStringLiteral("disconnecting") : QStringLiteral("connecting"));
-    QCoro::Task<> press = runPress(QPointer<UserModel>(user));
-    try {
-        co_await std::move(press);
-        if (!self)
-            co_return;
-    } catch (...) {
-        // A failed press ends quietly; the control is free again below.
-    }
+
+// The options of a press's user refresh. Name and type of the node are joined with a bar and a
+// missing part stays empty: name "A" and type "free" give "A|free", and a type alone gives "|free".
+// A node with neither sends no node option.
+UserRefreshOptions pressRefreshOptions(const NodePtr &node)
+{
+    UserRefreshOptions options;
+    options.timeout = HomeConnectFlow::pressUserRefreshTimeout;
+    options.used = true;
+    if (node && (node->name || node->type))
+        options.node = node->name.value_or(QString()) + QLatin1Char('|') + node->type.value_or(QString());
+    return options;
+}
+
+// The next three steps suspend. Each guards the flow on its own and returns early once the flow is
+// gone, which looks like a normal end to the caller: runPress tests its own guard before it goes on.
+
+// The whole of a press while the tunnel is up.
+QCoro::Task<> takeTunnelDown(HomeConnectFlow *flow, QPointer<VpnModel> vpn)
+{
+    const ResumeGuard self(flow);
+    logEvent(QStringLiteral("connection_click"), { { QStringLiteral("type"), QStringLiteral("off") } });
+    co_await vpn->disconnect();
     if (!self)
         co_return;
-    m_busy = false;
-    Q_EMIT pressEnded();
-    // This desktop has no haptic feedback to give here.
-    m_lastTapAt = Clock::now();
-    m_lastToggleAt = m_lastTapAt;
-}
-
-QCoro::Task<> HomeConnectFlow::runPress(QPointer<UserModel> userOption)
-{
-    const ResumeGuard self(this);
-    // A weak local copy, tested again after the awaits because the model can go while a step is
-    // running.
-    QPointer<VpnModel> vpn = m_vpn;
-    if (!vpn)
-        co_return;
-    if (vpn->connected()) {
-        logEvent(QStringLiteral("connection_click"), { { QStringLiteral("type"), QStringLiteral("off") } });
-        co_await vpn->disconnect();
-        if (!self)
-            co_return;
-        logEvent(QStringLiteral("connection_off"));
-        co_return;
-    }
-    logEvent(QStringLiteral("connection_click"), { { QStringLiteral("type"), QStringLiteral("on") } });
-    QPointer<UserModel> user = userOption ? userOption : rootModels().user;
-    QPointer<NodeModel> nodes = rootModels().nodes;
-    const std::optional<NodeSelection> selection = nodes ? nodes->selection : std::nullopt;
-    const NodePtr node = selection ? selection->selected : NodePtr();
-    const bool signedIn = user && user->isSignedIn();
-
-    if (signedIn) {
-        UserRefreshOptions options;
-        options.timeout = pressUserRefreshTimeout;
-        options.used = true;
-        // Name and type are joined with a bar and a missing part stays empty: name "A" and type
-        // "free" give "A|free", and a type alone gives "|free". A node with neither sends no node
-        // option.
-        if (node && (node->name || node->type))
-            options.node = node->name.value_or(QString()) + QLatin1Char('|') + node->type.value_or(QString());
-        QCoro::Task<> refresh = user->refreshUser(options);
-        co_await std::move(refresh);
-        if (!self || !vpn)
-            co_return;
-    }
-    // Without a ready host the plan cannot be known: the check waits for one.
-    if (appContextReady() && (!user || planUsedUp(*user))) {
-        if (dialogContextMounted())
-            showPlanExpiredDialog(signedIn);
-        logEvent(QStringLiteral("connection_cancel"),
-            { { QStringLiteral("type"), QStringLiteral("plan expired") } });
-        co_return;
-    }
-    if (!node) {
-        if (dialogContextMounted())
-            showNoLocationDialog();
-        logEvent(QStringLiteral("connection_cancel"),
-            { { QStringLiteral("type"), QStringLiteral("invalid node") } });
-        co_return;
-    }
-
+    logEvent(QStringLiteral("connection_off"));
+}
+
+// Hands token, node and routing mode to the tunnel ahead of the connect; fails with the first
+// failure in that order.
+QCoro::Task<> sendTunnelSetup(HomeConnectFlow *flow, QPointer<VpnModel> vpn)
+{
+    const ResumeGuard self(flow);
     // Started together; their channel steps meet on the controller's locks.
     QCoro::Task<> token = vpn->sendToken();
     QCoro::Task<> nodeParams = vpn->applyNode();
@@ -203,10 +113,154 @@
                 failure = std::current_exception();
         }
     }
-    // Ends in the catch of toggleConnection, so connect() is not reached and no error dialog is
-    // shown.
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Waits for the internet verification to decide: it ends at 1 or -1, or with the tunnel down. The
+// model may go during the wait, which ends it too.
+QCoro::Task<> waitForVerification(HomeConnectFlow *flow, QPointer<VpnModel> vpn)
+{
+    const ResumeGuard self(flow);
+    while (vpn && vpn->connected() && vpn->internetStatus() == 0) {
+        co_await QCoro::sleepFor(HomeConnectFlow::verificationWaitStep);
+        if (!self)
+            co_return;
+    }
+}
+
+// What follows a press that left the tunnel up: a silent bring-up when no host is ready yet, and
+// the top-sites popup where it is wanted.
+void followConnection(const HomeConnectFlow &flow, HomeSurroundings &surroundings)
+{
+    if (!appContextReady()) {
+        BringUpOptions silent;
+        silent.silent = true;
+        spawnGuarded(NetworkBringUp::bringUpNetwork(silent));
+    }
+    remoteLog(QStringLiteral("vpn_connect_success"), QStringLiteral("VPN Connected"));
+    if (flow.topSitesFollowConnect()) {
+        logEvent(QStringLiteral("topSites"));
+        surroundings.showTopSitesPopup();
+    }
+}
+} // namespace
+
+HomeConnectFlow::HomeConnectFlow(
+    Router *router, VpnModel *vpn, AdPlacementShower &ads, HomeSurroundings &surroundings, QObject *parent)
+    : QObject(parent)
+    , m_router(router)
+    , m_vpn(vpn)
+    , m_ads(ads)
+    , m_surroundings(surroundings)
+    , m_lastToggleAt(Clock::now())
+{ }
+
+QCoro::Task<> HomeConnectFlow::connectTap(UserModel *userOption)
+{
+    const ResumeGuard self(this);
+    QPointer<UserModel> user = userOption ? userOption : rootModels().user.data();
+    const bool hasRecord = user && user->user();
+    // Less than one full second of plan time counts as none.
+    const bool hasTime = hasRecord && user->timeLeft() >= std::chrono::seconds(1);
+    // A signed-in user passes without a look at time or traffic, since runPress refreshes the
+    // account and checks the plan itself. A guest needs both time and traffic left.
+    const bool mayConnect = (user && user->isSignedIn()) || (hasTime && !trafficUsedUp(user->user()));
+    if (mayConnect) {
+        // Busy is tested here as well as in toggleConnection, because an ignored tap would
+        // otherwise still show the ad below. The window counts from the end of the last toggle: a
+        // tap 80 ms after it is dropped, one after 101 ms goes through.
+        if (m_busy || m_lastToggleAt.msecsTo(Clock::now()) <= connectDebounce.count())
+            co_return;
+        co_await toggleConnection(user);
+        if (!self)
+            co_return;
+        m_ads.showAd(QStringLiteral("connect"));
+        co_return;
+    }
+    // Without time the trial is offered. What remains below is a guest who has time left but has
+    // used up the traffic, and who is asked for an account.
+    if (!hasTime) {
+        Q_EMIT guestOfferWanted();
+        co_return;
+    }
+    co_await showAccountRequiredDialog(m_router);
+}
+
+QCoro::Task<> HomeConnectFlow::toggleConnection(UserModel *user)
+{
+    const ResumeGuard self(this);
+    if (m_busy)
+        co_return;
+    // Set before the first suspension, so a second press arriving during the awaits finds it and
+    // returns.
+    m_busy = true;
+    // The text follows the tunnel's state before the press, which is the state runPress acts on.
+    Q_EMIT pressBegan(
+        m_vpn && m_vpn->connected() ? QStringLiteral("disconnecting") : QStringLiteral("connecting"));
+    QCoro::Task<> press = runPress(QPointer<UserModel>(user));
+    try {
+        co_await std::move(press);
+        if (!self)
+            co_return;
+    } catch (...) {
+        // A failed press ends quietly; the control is free again below.
+    }
+    if (!self)
+        co_return;
+    m_busy = false;
+    Q_EMIT pressEnded();
+    // This desktop has no haptic feedback to give here.
+    m_lastTapAt = Clock::now();
+    m_lastToggleAt = m_lastTapAt;
+}
+
+QCoro::Task<> HomeConnectFlow::runPress(QPointer<UserModel> userOption)
+{
+    const ResumeGuard self(this);
+    // A weak local copy, tested again after the awaits because the model can go while a step is
+    // running.
+    QPointer<VpnModel> vpn = m_vpn;
+    if (!vpn)
+        co_return;
+    if (vpn->connected()) {
+        QCoro::Task<> down = takeTunnelDown(this, vpn);
+        co_await std::move(down);
+        co_return;
+    }
+    logEvent(QStringLiteral("connection_click"), { { QStringLiteral("type"), QStringLiteral("on") } });
+    QPointer<UserModel> user = userOption ? userOption : rootModels().user;
+    QPointer<NodeModel> nodes = rootModels().nodes;
+    const std::optional<NodeSelection> selection = nodes ? nodes->selection : std::nullopt;
+    const NodePtr node = selection ? selection->selected : NodePtr();
+    const bool signedIn = user && user->isSignedIn();
+
+    if (signedIn) {
+        QCoro::Task<> refresh = user->refreshUser(pressRefreshOptions(node));
+        co_await std::move(refresh);
+        if (!self || !vpn)
+            co_return;
+    }
+    // Without a ready host the plan cannot be known: the check waits for one.
+    if (appContextReady() && (!user || planUsedUp(*user))) {
+        if (dialogContextMounted())
+            showPlanExpiredDialog(signedIn);
+        logEvent(QStringLiteral("connection_cancel"),
+            { { QStringLiteral("type"), QStringLiteral("plan expired") } });
+        co_return;
+    }
+    if (!node) {
+        if (dialogContextMounted())
+            showNoLocationDialog();
+        logEvent(QStringLiteral("connection_cancel"),
+            { { QStringLiteral("type"), QStringLiteral("invalid node") } });
+        co_return;
+    }
+
+    // A failure of the setup ends in the catch of toggleConnection, so connect() is not reached and
+    // no error dialog is shown.
+    QCoro::Task<> setup = sendTunnelSetup(this, vpn);
+    co_await std::move(setup);
     if (!self || !vpn)
         co_return;
 
@@ -221,28 +275,15 @@
     }
     logEvent(QStringLiteral("connection_on"));
     if (InternetTestConfig::disconnectOnTestFailure()) {
-        // The verification decides: it ends at 1 or -1, or with the tunnel down.
-        while (vpn && vpn->connected() && vpn->internetStatus() == 0) {
-            co_await QCoro::sleepFor(verificationWaitStep);
-            if (!self)
-                co_return;
-        }
-        if (!vpn)
+        QCoro::Task<> verification = waitForVerification(this, vpn);
+        co_await std::move(verification);
+        if (!self || !vpn)
             co_return;
     }
     // Asked last because the tunnel may have dropped since connect() returned, for instance during
     // the verification wait; that ends in the error dialog too.
     if (vpn->isConnectedState()) {
-        if (!appContextReady()) {
-            BringUpOptions silent;
-            silent.silent = true;
-            spawnGuarded(NetworkBringUp::bringUpNetwork(silent));
-        }
-        remoteLog(QStringLiteral("vpn_connect_success"), QStringLiteral("VPN Connected"));
-        if (topSitesFollowConnect()) {
-            logEvent(QStringLiteral("topSites"));
-            m_surroundings.showTopSitesPopup();
-        }
+        followConnection(*this, m_surroundings);
     } else {
         showConnectionErrorDialog();
         remoteLog(QStringLiteral("vpn_connect_fail"), QStringLiteral("VPN connection failed"));
